The exclusive-mode tests mostly stop once the card is denied or taken away. Extend them to what follows: after a silent holder leaves, after a higher-priority program or one that took the name over quits, and after a program that does not share the card closes it, a new play must work in exclusive mode and show no problem. Also cover a holder that answers the player's calls with errors. The tests' own bus holders must prove that they took the name, because otherwise a failed setup looks like a player fault.

These tests check how the player reacts when it cannot have the sound card or loses it. The silent holder's test ends when `problem()` shows the 5-second reason and playback is off. The take-over test ends once `playing()` is false. The higher-priority test ends when "Studio" holds the card and `holding_card()` is false. The busy-card test ends at its message. In all four, the last thing checked is the failure or the hand-over itself.

That leaves out what a listener does next, which is to close the other program and press play again. A player that kept a stale state after a timeout, a lost name or a busy device would satisfy these four tests and still be useless until restarted. The reservation works on its own thread and the controller remembers whether a track was prepared, so leftover state is a plausible kind of mistake here.

The second weakness is in the setup. `Silent_Holder` calls `dbus_bus_request_name` and drops the result, and its test only asserts that `connection` is not null. The take-over test does the same with its raw `other` connection. Neither test knows whether its holder really owns the name it is supposed to hold.

Suppose something else already owns the Audio0 name when `Silent_Holder` asks with `DBUS_NAME_FLAG_DO_NOT_QUEUE`. The bus answers `DBUS_REQUEST_NAME_REPLY_EXISTS`. Under the present lines `connection` is valid, the assertion passes, and the test goes on to measure a holder that holds nothing. With the new holder, `took_the_name()` is false for the same answer, so the test stops at its second statement and points at the setup.

The take-over case is similar. If the player's name could not be replaced, the request with `DBUS_NAME_FLAG_REPLACE_EXISTING` would also return `DBUS_REQUEST_NAME_REPLY_EXISTS`. Today the test would then wait 30000 ms for a pause that never comes and report only that playback went on. With the reply compared against `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, it fails at once at the request itself, which is the actual cause.

Both holders do the same job: open a private connection, ask for the name, close the connection at the end. I therefore turn `Silent_Holder` into one class, `Bare_Holder`, which takes the name and any further request flags. The take-over test then stops handling a raw `DBusConnection`. Its destructor also covers an early return from a failed `ASSERT`, which would skip the closing calls at the end of the present test. Since the class now owns a connection behind a constructor with parameters, I delete its copy operations.

`Bus_Peer` also owns a private connection, but it has no way to request a name, and its header does not change with this work. Using `pw-reserve` for these cases is no alternative either, because it is a program that serves the reservation protocol. What these tests need is a program that owns the name and does not serve the protocol, so a small local class is the right size.

With that class, a case that is missing today becomes cheap. A holder may read its messages and have no reservation object at all. libdbus answers a method call that no handler takes with an error reply when the connection is dispatched, so `answer_with_errors()` only has to read, dispatch until nothing remains, and flush. `Device_Reservation` documents an error answer as a refusal, distinct from no answer within `answer_time`.

I do not know the exact sentence the player shows for a holder that cannot give its name, so the new test does not claim one. It expects the text to begin with "Exclusive mode: ", as the messages in the neighbouring tests do, and not to contain "did not answer". It also expects the bus to name the bare holder as the owner still. Together these checks separate a refusal from a timeout without depending on a wording I would have to guess.

That test must not use the fixture's `play()`. `play()` settles, which waits for the playback worker, and the worker probably waits for the holder's reply in the meantime. Nobody would dispatch the holder, so the errors would never be sent and the case would turn into the silent one. The test therefore calls `playLibraryTrack(0)` directly and lets the holder answer inside the `wait_until` predicate.

For the recovery after a holder leaves, the order matters. Closing a connection returns before the bus daemon has processed the disconnect, so an immediate play could still meet the old owner. The shared helper `expect_play_takes_the_freed_card()` first waits until `owner()` is empty, and only then plays. It expects playback to run, `problem()` to be empty, "Ormelin 3" as the holder, and `holding_card()` to be true. One helper keeps the three tests equally strict.

Two of these tests need care before the holder goes. In the take-over test I settle after the pause, because the controller's claim handler pauses first and gives the card back afterwards. Then I check that the owner is still the taker, so the player has not grabbed the name back by itself, and that `holding_card()` becomes false. In the "Studio" test I end the process and remove it from `helpers`, so the tear-down does not end the same process a second time.

The busy device is different, because no other program owns the name there. After the failure the player may still hold the name for a while, so waiting for a free name would test something else. I set `in_use` back to false, which stands for the other program closing the device, and play again. The earlier wait has already seen playback end after a settle, so changing the device's configuration at that point is probably safe from a concurrent read.

What the tests should pin down is that a failure leaves nothing behind. Take the silent holder: under the present lines the last observed state is the 5-second message with playback off. Under the new lines the holder leaves, the name becomes free, and the same call for track 0 must give `playing()` true and an empty `problem()`. The existing checks remain, including the bound on how long `pause()` may take, and only the null check on the connection gives way to the stronger check on the name.

@@ -91,6 +91,17 @@
         interface_object->playLibraryTrack(0);
         settle();
     }
+    // Once the program that had the card is gone, a play has it like any
+    // first play: nothing is left of the failure or hand-over before.
+    void expect_play_takes_the_freed_card()
+    {
+        ASSERT_TRUE(wait_until([&] { return owner().empty(); }, 30000)) << "still owned by " << owner();
+        play();
+        EXPECT_TRUE(playing());
+        EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+        EXPECT_TRUE(wait_for_holder(QStringLiteral("Ormelin 3")));
+        EXPECT_TRUE(engine->controller().holding_card());
+    }
     bool wait_for_holder(const QString& application, int timeout_ms = 30000)
     {
         return wait_until([&] { return holder() == application; }, timeout_ms);
@@ -184,27 +195,62 @@
     EXPECT_TRUE(problem().isEmpty());
 }
 
-// A holder that took the name and never reads its messages.
-struct Silent_Holder {
-    DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
-    Silent_Holder()
+// A holder that took the name but has no reservation object behind it. It
+// reads its messages only when told to answer; until then it is silent.
+class Bare_Holder {
+public:
+    explicit Bare_Holder(const std::string& name, unsigned int more_flags = 0)
+        : connection(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr))
     {
         if (connection)
-            dbus_bus_request_name(connection, "org.freedesktop.ReserveDevice1.Audio0", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
-    }
-    ~Silent_Holder()
+            reply = dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE | more_flags, nullptr);
+    }
+    ~Bare_Holder()
     {
         if (connection) {
             dbus_connection_close(connection);
             dbus_connection_unref(connection);
         }
     }
+    Bare_Holder(const Bare_Holder&) = delete;
+    Bare_Holder& operator=(const Bare_Holder&) = delete;
+
+    bool took_the_name() const { return reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER; }
+    std::string unique_name() const { return dbus_bus_get_unique_name(connection); }
+    // Reads what has come; libdbus itself answers a call that no object
+    // takes with an error.
+    void answer_with_errors()
+    {
+        dbus_connection_read_write(connection, 0);
+        while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+        }
+        dbus_connection_flush(connection);
+    }
+
+private:
+    DBusConnection* connection;
+    int reply = -1;
 };
 
+TEST_F(Exclusive_Reservation, HolderAnsweringWithErrorsIsReportedAndKeepsTheCard)
+{
+    Bare_Holder bare(card_name);
+    ASSERT_TRUE(bare.took_the_name());
+    // Not through play(): while it settles, nobody would answer.
+    interface_object->playLibraryTrack(0);
+    EXPECT_TRUE(wait_until([&] {
+        bare.answer_with_errors();
+        return !problem().isEmpty() && !playing();
+    }, 30000));
+    EXPECT_TRUE(problem().startsWith(QStringLiteral("Exclusive mode: "))) << problem().toStdString();
+    EXPECT_FALSE(problem().contains(QStringLiteral("did not answer"))) << problem().toStdString();
+    EXPECT_EQ(owner(), bare.unique_name());
+}
+
 TEST_F(Exclusive_Reservation, SilentHolderIsReportedAndAPauseDoesNotWaitForIt)
 {
-    Silent_Holder silent;
-    ASSERT_NE(silent.connection, nullptr);
+    std::optional<Bare_Holder> silent(std::in_place, card_name);
+    ASSERT_TRUE(silent->took_the_name());
     interface_object->playLibraryTrack(0);
     // Commands only post: the scene's thread is back long before the
     // holder's time to answer is up (a bound a slow run cannot break).
@@ -220,6 +266,9 @@
     settle();
     const QString reason = QStringLiteral("Exclusive mode: the program holding the sound card did not answer within 5 seconds.");
     EXPECT_TRUE(wait_until([&] { return problem() == reason && !playing(); }, 30000)) << problem().toStdString();
+
+    silent.reset();
+    expect_play_takes_the_freed_card();
 }
 
 TEST_F(Exclusive_Reservation, HigherPriorityRequestPausesPlaybackAndHandsTheCardOver)
@@ -230,6 +279,11 @@
     EXPECT_TRUE(wait_until([&] { return !playing(); }, 30000));
     EXPECT_TRUE(wait_for_holder(QStringLiteral("Studio")));
     EXPECT_FALSE(engine->controller().holding_card());
+
+    // Ended here, so the tear-down has no need to.
+    end_process(*helpers.back());
+    helpers.pop_back();
+    expect_play_takes_the_freed_card();
 }
 
 TEST_F(Exclusive_Reservation, NameLostFromAnotherProgramNeitherPausesNorLetsTheCardGo)
@@ -260,13 +314,15 @@
 {
     play();
     ASSERT_TRUE(wait_for_holder(QStringLiteral("Ormelin 3")));
-    DBusConnection* other = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
-    ASSERT_NE(other, nullptr);
-    dbus_bus_request_name(other, "org.freedesktop.ReserveDevice1.Audio0",
-        DBUS_NAME_FLAG_DO_NOT_QUEUE | DBUS_NAME_FLAG_REPLACE_EXISTING, nullptr);
+    std::optional<Bare_Holder> taker(std::in_place, card_name, DBUS_NAME_FLAG_REPLACE_EXISTING);
+    ASSERT_TRUE(taker->took_the_name());
     EXPECT_TRUE(wait_until([&] { return !playing(); }, 30000));
-    dbus_connection_close(other);
-    dbus_connection_unref(other);
+    settle();
+    EXPECT_EQ(owner(), taker->unique_name()) << "the player took the card back by itself";
+    EXPECT_TRUE(wait_until([&] { return !engine->controller().holding_card(); }, 30000));
+
+    taker.reset();
+    expect_play_takes_the_freed_card();
 }
 
 TEST_F(Exclusive_Reservation, CardStillBusyThoughWeHoldItsNameIsReported)
@@ -277,6 +333,13 @@
     settle();
     const QString reason = QStringLiteral("Exclusive mode: the sound card is still busy; a program that does not share it is using it.");
     EXPECT_TRUE(wait_until([&] { return problem() == reason && !playing(); }, 30000)) << problem().toStdString();
+
+    // That program closes the device. Our name may still be held here, so
+    // the play does not wait for it to be free.
+    device.config().in_use = false;
+    play();
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
 }
 
 class Exclusive_Without_Bus : public Exclusive_Reservation {
